In the Export window, a typed X grid often names the same X twice. Two ranges that meet, such as 0:0.5:1, 1:1:3, both contain 1. The exported table then has two identical rows for that X, and the hint counts both without saying so. A table over a common X should have one row per X, as it already does when the grid is left empty. Please write each typed X once, in the order typed, and count it once in the hint. The hint should also say which values were repeated, naming a few and counting the rest.

The problem starts with how people describe a grid that is fine in one place and coarse in another. The natural way to type it is as two ranges that share an end, for example 0:0.5:1, 1:1:3. ReadXGrid returns the values as typed and in that order, so the shared end comes back twice. Nothing in this file looks at that before it uses the list.

In TableOfForm the typed values go straight into OverCommonX, which gives every curve the X values that it is handed. A repeated X therefore becomes a repeated row, with the same Y in both. Whoever reads the file afterwards has to clean it, and a program that expects X to be a key may fail on it.

The hint does not warn about this. HintOnRows prints the size of the value list between its least and greatest value, so the duplicate is only a count that is one too high. The number of X outside the curve comes from the same list, so a repeated X outside the curve is counted twice there as well.

The empty grid already behaves differently. It means all X of the chosen curves, and AllX returns each of them once, rising. So the table already has one row per X when nothing is typed, and only typed grids break that. Bringing the typed case in line is a better answer than merely warning about the duplicate, because I see no use for two identical rows in a table whose rows are defined by their X.

I considered doing this in ReadXGrid, but its contract is to return what was typed. The duplicates are also information that the hint needs, and they would be lost there. Sorting the values and removing neighbours would be short, but it would change the row order of a grid such as 3, 1, 2. The order typed is the user's choice, so I keep it and only drop later occurrences.

At present ShowHint and TableOfForm each call ReadXGrid, and each decides separately that an empty list means AllX. If I put the duplicate rule into both, they could drift apart and the hint could promise a different number of rows from the one written. I therefore want one function, GridOfForm, that reads the text, handles the fault, falls back to AllX and removes the repeats. It returns a small struct, CommonGrid, with the X values to write, the repeated ones, a flag for the all-X case and the fault text.

The flag is needed because an empty vector can no longer stand for "nothing was typed". The active curve may have no rows while another curve has some, and if only the active one is chosen, AllX probably returns nothing. The hint must then still take the "all that there are" branch with a count of 0, and must not dereference the result of std::minmax_element on an empty range. With IsAllX tested first, the later lines always have at least one typed value.

For finding repeats I use std::unordered_set, filled in one pass over the typed values. A number is kept if it is new to the set; otherwise it goes into Repeated, once per value however often it recurs. A linear search per value would be quadratic, and the grid may hold up to kMostGridX, which is 100000 values, while ShowHint runs again after each change in the window.

Exact comparison of doubles is right here. Range values are the decimal numbers that counting gives, so the 0.3 inside 0:0.1:1 is the same double as a typed 0.3. A tolerance would risk merging values that the user meant to be distinct. Negative zero and zero compare equal, and the standard requires equal keys to have equal hashes, so they count as one X and the first one typed is kept.

Take 0:0.5:1, 1:1:3 with a single curve that covers 0 to 3. The values are 0, 0.5, 1, 1, 2, 3. Under the present lines the hint reads "6 X values from 0 to 3." and the table has six rows, two of them for 1. Under the new lines the table has five rows, and the hint reads "5 X values from 0 to 3; in the grid more than once, written once: 1."

A finer stretch inside a coarse range shows the other effects. With 0:1:4, 1:0.5:2 and one curve that covers 2 to 4, the values are 0, 1, 2, 3, 4, 1, 1.5, 2. Today the hint says "8 X values from 0 to 4; 4 outside the curve, left empty." because 1 is counted twice among those outside. Afterwards it says 6 X values and 3 outside, followed by the repeated values 1, 2. The rows are written as 0, 1, 2, 3, 4, 1.5, so the order typed survives.

The hint has to stay short, since two ranges that overlap widely can repeat hundreds of values. HintOnRepeats names at most three and adds how many more there are. I put this part at the end of the line, because a list of numbers in front of the outside count would be hard to read. The message is phrased so that it needs no singular and plural forms. Its two texts go through Tr, which returns the English text as it is until the catalogues have a translation.

Most of the rest is unaffected. A grid without repeats gives the same hint and the same rows as now, and HintOnRepeats then returns an empty string, so nothing is appended. A faulty grid still shows ReadXGrid's text in the hint and still leads to the same message in TableOfForm, which returns nothing. When no common X is chosen, the typed text is no longer read at all for the hint, which is harmless because that branch never used it. The comment at the top of the file says that TableOfForm reads the grid itself, so it has to name GridOfForm instead.

A test should pin the two example grids with their full hint texts and the X column of the resulting table, including its order. It should also cover a grid with more than three repeated values, for instance 0:1:4, 0:1:4, which ends in "0, 1, 2 and 2 more". A grid without repeats, such as 3, 1, 2, should keep its rows in that order. An empty grid should still give "all that there are", also when the chosen curve has no rows.

@@ -2,13 +2,15 @@
  * Holds the Export window's choices and derives from them the hint and the table to write.
  * OpenExport puts the curves into the form, refusing when none has a point. ShowHint is rerun
  * after each change and composes a line on the rows, plus a line on list values when some rows
- * keep them. TableOfForm turns the choices into a PointTable, reading the X grid anew and
- * resampling through OverCommonX when a common X is chosen.
+ * keep them. TableOfForm turns the choices into a PointTable, resampling through OverCommonX when
+ * a common X is chosen. Both take the X to write from GridOfForm, which reads the typed text anew
+ * and has each X once.
  */
 #include "data/export_form.h"
 
 #include <algorithm>
 #include <span>
+#include <unordered_set>
 #include <utility>
 
 #include "base/numbers.h"
@@ -28,6 +30,38 @@
   return TrCount("%1 X value", "%1 X values", static_cast<long long>(count));
 }
 
+/// The X of the rows that are written with a common X.
+struct CommonGrid {
+  std::vector<double> Xs;        // each once: in the order typed, or rising where they are all X
+  std::vector<double> Repeated;  // those typed more than once, each once
+  bool IsAllX = false;           // nothing was typed: all X of the chosen curves
+  std::string Fault;             // ReadXGrid's; there are no X then
+};
+
+CommonGrid GridOfForm(const ExportForm& form) {
+  CommonGrid grid;
+  XGrid typed = ReadXGrid(form.XGrid);
+  if (!typed.Fault.empty()) {
+    grid.Fault = std::move(typed.Fault);
+    return grid;
+  }
+  if (typed.Values.empty()) {
+    grid.Xs = AllX(ChosenCurves(form));
+    grid.IsAllX = true;
+    return grid;
+  }
+  // Ranges that meet share an X: 0:0.5:1, 1:1:3 has 1 twice. The first one stays where it is. The
+  // values of a range are decimal numbers as typed ones are, so equal X are equal to the last bit.
+  std::unordered_set<double> seen, repeated;
+  for (const double x : typed.Values) {
+    if (seen.insert(x).second)
+      grid.Xs.push_back(x);
+    else if (repeated.insert(x).second)
+      grid.Repeated.push_back(x);
+  }
+  return grid;
+}
+
 /// How many X of the grid lie outside a curve, added up over the curves.
 std::size_t CountOutside(std::span<const ExportCurve> curves, const std::vector<double>& xs) {
   std::size_t outside = 0;
@@ -45,8 +79,24 @@
   return outside;
 }
 
+/// Which X were typed more than once; empty when there is none.
+std::string HintOnRepeats(const CommonGrid& grid) {
+  // Overlapping ranges may repeat hundreds: the first few are named, the others counted.
+  constexpr std::size_t kMostNamed = 3;
+  if (grid.Repeated.empty()) return {};
+  const std::size_t count = std::min(grid.Repeated.size(), kMostNamed);
+  std::string named;
+  for (const double x : std::span(grid.Repeated).first(count)) {
+    if (!named.empty()) named += ", ";
+    named += ShortestText(x);
+  }
+  if (const auto others = static_cast<long long>(grid.Repeated.size() - count))
+    return Tr("in the grid more than once, written once: %1 and %2 more", named, others);
+  return Tr("in the grid more than once, written once: %1", named);
+}
+
 /// The rows, as the X grid has them.
-std::string HintOnRows(const ExportForm& form, const XGrid& grid) {
+std::string HintOnRows(const ExportForm& form) {
   const std::span<const ExportCurve> curves = ChosenCurves(form);
   if (!form.CommonX) {
     std::size_t rows = 0;
@@ -56,17 +106,19 @@
     const std::string points = TrCount("%1 point", "%1 points", static_cast<long long>(rows));
     return isOneOfSeveral ? Tr("%1 of %2 alone", points, curves.front().Name) : points;
   }
+  const CommonGrid grid = GridOfForm(form);
   // ReadXGrid's fault text replaces the count.
   if (!grid.Fault.empty()) return grid.Fault;
-  // An empty grid means all X, which are counted through AllX.
-  if (grid.Values.empty()) return Tr("%1, all that there are", XValues(AllX(curves).size()));
-  const auto [least, most] = std::minmax_element(grid.Values.begin(), grid.Values.end());
-  std::string text = Tr("%1 from %2 to %3", XValues(grid.Values.size()), ShortestText(*least),
+  // All X may be none, when the chosen curve has no rows; typed ones are at least one.
+  if (grid.IsAllX) return Tr("%1, all that there are", XValues(grid.Xs.size()));
+  const auto [least, most] = std::minmax_element(grid.Xs.begin(), grid.Xs.end());
+  std::string text = Tr("%1 from %2 to %3", XValues(grid.Xs.size()), ShortestText(*least),
                         ShortestText(*most));
-  if (const auto outside = static_cast<long long>(CountOutside(curves, grid.Values)))
+  if (const auto outside = static_cast<long long>(CountOutside(curves, grid.Xs)))
     text += "; " + (curves.size() > 1 ? TrCount("%1 cell outside the curves, left empty",
                                                 "%1 cells outside the curves, left empty", outside)
                                       : Tr("%1 outside the curve, left empty", outside));
+  if (const std::string repeats = HintOnRepeats(grid); !repeats.empty()) text += "; " + repeats;
   return text;
 }
 
@@ -112,7 +164,7 @@
 }
 
 void ShowHint(ExportForm& form) {
-  form.Hint = HintOnRows(form, ReadXGrid(form.XGrid));
+  form.Hint = HintOnRows(form);
   // Each hint line ends as a sentence: "12 points" becomes "12 points.".
   if (!form.Hint.ends_with('.')) form.Hint += '.';
   if (const std::string places = HintOnPlaces(form); !places.empty()) form.Hint += "\n" + places;
@@ -128,16 +180,16 @@
     table.Curves.assign(curves.begin(), curves.end());
     return table;
   }
-  // The typed text is read again here, so the grid that is written is the one that is typed.
-  const XGrid grid = ReadXGrid(form.XGrid);
+  // The typed text is read again here, so the grid that is written is the one that is typed, with
+  // the X that the hint counts.
+  const CommonGrid grid = GridOfForm(form);
   if (!grid.Fault.empty()) {
     Tell(desktop,
          Tr("%1\r\nThe X grid is a list of numbers (0, 0.5, 1) or a range (0:0.5:10).", grid.Fault),
          MessageIcon::Exclamation);
     return std::nullopt;
   }
-  // An empty grid resamples over every X of the chosen curves.
-  table.Curves = OverCommonX(curves, grid.Values.empty() ? AllX(curves) : grid.Values, calibration);
+  table.Curves = OverCommonX(curves, grid.Xs, calibration);
   return table;
 }
 
